When a fog change cannot be written to the table file, the players still see it, but only for a while. The next change that is written, or the next time the file is read because it may have changed, replaces the shown state with the file's, so the room that was just revealed disappears again, or a hidden one comes back. A change whose write failed should stay shown while the file is still followed, on top of what other copies write, and should reach the file together with the next change that can be saved. Failed writes must still be reported as they are today.

The failure branch of applyChange makes a promise in its comment: the players still see the change, and it is only not kept. That holds at the moment of the failure, because the branch shows TableFile::merged(m_state, from, to). It does not hold for long, because no record remains that the state shown is now ahead of the file.

Two places break the promise. The first is the success path of the next change. applyChange hands only from and to to TableFile::change, and then shows result.onDisk. TableFile::change applies that one change to what the file holds, so a room whose write failed earlier is in neither the file nor the result. The second is the mayHaveChanged handler, which reads the file and shows table.fog as it stands.

Take an empty table file and a reveal of room 7 whose write fails. The state shown has 7 revealed and current, and the file still has nothing. The game master then reveals room 12 and this write succeeds. Under the present lines the change runs from {7} to {7, 12}, so it adds only 12 to the file. The file then holds {12}, and showing result.onDisk hides room 7 from the players. Callers such as tests/trust/statewriter.cpp build the next state from the current one with revealing(), so this is an ordinary sequence of calls.

The handler can do the same without any further change by the user. The follower watches the folder as well as the file, so another copy's write triggers it. A failed write of our own probably can too, if it leaves a temporary file behind for a moment. In the example, the handler reads an empty fog and room 7 disappears. An unsaved hide goes wrong in the other direction: a room that the game master has just covered becomes visible again, which is worse at a table.

What is missing is one piece of knowledge: what the file held when this copy last read or wrote it. With that state, the unsaved change needs no list of its own. It is the difference between that state and m_state, and TableFile::merged already takes a base and a next state to describe such a difference. If several writes fail in a row, the differences add up by themselves, and a change that is taken back cancels out.

I want that state to live exactly as long as the follower. It has no meaning while m_tableFile is empty, and it must be dropped when the file is given up as unreadable. followFile already deletes and rebuilds the follower at those moments, so I derive a TableFollower from Storage::FileFollower in the anonymous namespace and keep the state there as m_held. The Fog class keeps its declaration, and m_follower keeps its type. The cost is a static_cast in load and in applyChange, which is safe because followFile is the place that creates the follower and it creates a TableFollower.

TableFollower also takes over reading and writing the file after load, since both must update m_held. Its read returns the state to show: the file's state when nothing is unsaved, and otherwise the file's state with the difference between the old m_held and the shown state merged in. If the file cannot be read, it returns an empty optional and m_held stays as it was, so the handler still ignores such a file.

For the write I keep the present call with from and to when the shown state equals m_held, so the normal case sends exactly the same change as today. Otherwise I call TableFile::change with m_held as the base and merged(shown, from, to) as the next state. In the example the base is the empty state and the next state is {7, 12} with 12 current. The file then holds {7, 12}, and that is what the players see.

I considered two writes instead, first the unsaved change and then the new one. That would be slightly more exact in a rare race, where another copy hides a room just as this one reveals it again after an unsaved hide. However, it puts an intermediate state on disk. If the game master undoes a reveal whose write failed, the first write would publish the room to every copy following the file, and the second would take it back. With a single write, m_held and the next state are both empty in that case, so the room never reaches the file.

Another option is to retry from the mayHaveChanged handler, because activity in the folder suggests that it can be written again. I decide against it. If a failing write itself touches the folder, each failure would trigger the next attempt and the program would loop, reporting an error each time. Carrying the unsaved change along with the next real change needs no timer and cannot loop. The early return for from == to stays, so setting an unchanged state still writes nothing.

Concurrent edits still have to merge. Suppose the file last held {3}, this copy shows {3, 7} with 7 unsaved, and another copy writes {3, 9}. The present handler shows {3, 9}. The new one merges the change from {3} to {3, 7} into {3, 9} and shows {3, 7, 9}, while m_held becomes {3, 9}. The unsaved difference is then still just room 7, and the next write adds it without disturbing room 9.

The order of assignments matters, because showing a state notifies listeners and a listener may start another change. I therefore update m_held before the new state is shown, in load, in the handler and after a successful write. The merged state in applyChange is also computed up front, before anything is shown, because from may well be a reference to m_state. That one value serves both the case without a file and the failure branch, and it is the same expression that both use today.

Loading is a deliberate fresh start. load sets m_held to the table's fog and then shows that fog, so nothing counts as unsaved afterwards, even if an earlier write had failed. When a file becomes unreadable, the path is cleared and the follower goes with it. From then on changes are merged and shown without being written, as they are now, and saveFailed is emitted from the same place with the same message.

A test should make a write fail, for example with a folder that refuses new files, then reveal 7 and check that saveFailed arrives and that 7 is shown. After writing is possible again, revealing 12 should leave both rooms shown, and a second Fog loading the same file should see both. A second case should let another copy write while 7 is unsaved and expect both copies' rooms. A third should undo the unsaved reveal and check that 7 is absent from the file. The same cases with an unsaved hide are worth having, since there the present behaviour uncovers a room.

@@ -3,8 +3,9 @@
  * writes the change into whatever the file holds now and then shows the merged result. In this
  * file, show is the only place m_state is replaced, and it emits changed only when the state
  * really differs. followFile rebuilds the file follower each time m_tableFile is set or cleared,
- * so edits made by another copy are read in and shown. While m_tableFile is empty, changes are
- * merged and shown but never written.
+ * so edits made by another copy are read in and shown. A change whose write failed stays shown: it
+ * is applied again to whatever the file is later read to hold, and the next write takes it along.
+ * While m_tableFile is empty, changes are merged and shown but never written.
  */
 #include "fog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,7 +33,8 @@
     // As changes, not states: what another copy changed meanwhile stays.
     void redo() override { m_fog->applyChange(m_before, m_after); }
     // Undo replays the reverse change through the same merge, so it too keeps what another copy
-    // changed meanwhile.
+    // changed meanwhile. Undoing a change that is still unsaved cancels it, so that it does not
+    // reach the file at all.
     void undo() override { m_fog->applyChange(m_after, m_before); }
 
 private:
@@ -40,6 +43,58 @@
     FogState m_before, m_after;
 };
 
+// Follows the table file, writes the changes to it and remembers what it held when this copy last
+// read or wrote it. Where the state shown differs from that, the difference is a change whose
+// write failed. It is remembered here because it matters exactly as long as a file is followed.
+class TableFollower : public Storage::FileFollower
+{
+public:
+    TableFollower(const QString &tableFile, QObject *parent)
+        : Storage::FileFollower(tableFile, parent), m_tableFile(tableFile)
+    {
+    }
+
+    // Starts from what the file was just read to hold.
+    void setHeld(const FogState &held) { m_held = held; }
+
+    // Reads the file again and returns the state to show: what the file holds, with the unsaved
+    // change in `shown` applied to it. Nothing when the file cannot be read.
+    std::optional<FogState> read(const FogState &shown)
+    {
+        const TableFile::ReadResult table = TableFile::read(m_tableFile);
+        if (!table.ok())
+            return std::nullopt;
+        const FogState heldBefore = std::exchange(m_held, table.fog);
+        if (shown == heldBefore)
+            return table.fog;
+        return TableFile::merged(table.fog, heldBefore, shown);
+    }
+
+    // Writes the change from `from` to `to`, and with it the unsaved change in `shown`.
+    TableFile::ChangeResult write(const FogState &from, const FogState &to, const FogState &shown)
+    {
+        TableFile::ChangeResult result;
+        if (shown == m_held) {
+            result = TableFile::change(m_tableFile, from, to);
+        } else {
+            // Both in one write, so that no other copy reads an unsaved change that `to` takes
+            // back: held {}, shown {7}, from {7}, to {} never puts 7 into the file.
+            const FogState next = TableFile::merged(shown, from, to);
+            result = TableFile::change(m_tableFile, m_held, next);
+        }
+        // After a failure m_held stays, and the change counts as unsaved once it is shown.
+        if (result.written.ok()) {
+            m_held = result.onDisk;
+            watch();
+        }
+        return result;
+    }
+
+private:
+    QString m_tableFile;
+    FogState m_held;
+};
+
 } // namespace
 
 Fog::Fog(QHash<int, QPolygonF> rooms, QHash<int, QPointF> spotCentres, qreal fallbackRadius,
@@ -56,6 +111,9 @@
     // content still keeps the path, so the first change creates the file.
     m_tableFile = table.ok() ? tableFile : QString();
     followFile();
+    // Loading starts afresh: what is shown next is what the file holds, with nothing unsaved.
+    if (m_follower)
+        static_cast<TableFollower *>(m_follower)->setHeld(table.fog);
     show(table.fog);
     return table.error;
 }
@@ -70,27 +128,31 @@
     // An unchanged state is no change, and the file is not rewritten.
     if (from == to)
         return;
+    // What is shown when nothing is written, the change merged into the state shown now: shown
+    // {1,2}, from {1}, to {1,3} gives {1,2,3}.
+    const FogState unwritten = TableFile::merged(m_state, from, to);
     if (m_tableFile.isEmpty()) {
-        // With no file, the change is merged into the state shown now: shown {1,2}, from {1}, to
-        // {1,3} gives {1,2,3}.
-        show(TableFile::merged(m_state, from, to));
-        return;
-    }
-    const TableFile::ChangeResult result = TableFile::change(m_tableFile, from, to);
+        show(unwritten);
+        return;
+    }
+    // followFile made the follower when m_tableFile was set.
+    auto *follower = static_cast<TableFollower *>(m_follower);
+    const TableFile::ChangeResult result = follower->write(from, to, m_state);
     if (!result.written.ok()) {
-        // The players still see the change; it is only not kept. A file
-        // that became unreadable is left alone from now on, and said once.
+        // The players still see the change, and the follower takes it along
+        // with the next write. A file that became unreadable is left alone
+        // from now on, and said once; its follower goes, and what was
+        // unsaved is then only shown.
         if (result.unreadable) {
             m_tableFile.clear();
             followFile();
         }
-        show(TableFile::merged(m_state, from, to));
+        show(unwritten);
         emit saveFailed(result.written.message());
         return;
     }
-    if (m_follower)
-        m_follower->watch();
-    // The state on disk can hold rooms another copy revealed, so it is shown rather than `to`.
+    // The state on disk can hold rooms another copy revealed, so it is shown rather than `to`. It
+    // also holds the changes that could not be written before.
     show(result.onDisk);
 }
 
@@ -109,11 +171,14 @@
     m_follower = nullptr;
     if (m_tableFile.isEmpty())
         return;
-    m_follower = new Storage::FileFollower(m_tableFile, this);
-    // A file that fails to read here is ignored, and the state already shown stays.
-    connect(m_follower, &Storage::FileFollower::mayHaveChanged, this, [this] {
-        if (const TableFile::ReadResult table = TableFile::read(m_tableFile); table.ok())
-            show(table.fog);
+    auto *follower = new TableFollower(m_tableFile, this);
+    m_follower = follower;
+    // A file that fails to read here is ignored, and the state already shown stays. An unsaved
+    // change is not written from here: a failed write may itself touch the folder, and each
+    // attempt would then bring on the next.
+    connect(follower, &Storage::FileFollower::mayHaveChanged, this, [this, follower] {
+        if (const std::optional<FogState> next = follower->read(m_state))
+            show(*next);
     });
 }
 
